When a connect handshake test fails, the printed text often does not say what went wrong. A mismatched request is printed as two vectors that are cut off long before the version entry. An attempt that is unexpectedly accepted or refused reports only true or false, and the scripted server cases do not say which case failed. The failure text for the request bytes, the wait for an outcome, the accepted transport, the reply kinds and the scripted server answers should show the bytes, outcome, console lines and case concerned. Every existing check must stay.

The checks in these tests compare the right things, but the text they print on failure is thin. The handshake involves a socket, a server thread and a time-out, so a failure may be hard to reproduce. Whatever the first failing run prints is what the maintainer has to work with, so I treat that text as the thing to improve and leave what is being tested alone.

The clearest case is `RequestBytesWithDefaultVariables`. It compares the payload with `expected` as two `std::vector<uint8_t>` values, and googletest prints only the first 32 elements of a container, followed by an ellipsis. The expected request is 90 bytes long: 5 bytes of type and count, then entries of 21, 20, 12, 16 and 16 bytes. The printed part therefore ends 6 bytes into the `cl_color_eye` entry.

Suppose the program sends version "3" where the test expects "2". The difference is in the last byte, at offset 89. Under the present check both vectors print the same 32 elements and the same ellipsis, so the message says the values differ and shows two identical texts. With a hex dump attached, the sixth line of each dump starts at offset 0050 and ends in `..version3` for the sent bytes and `..version2` for the expected ones. The wrong entry can then be read off directly.

So I want a helper, `hexDump`, that writes sixteen bytes to a line with the offset, the hex values and the printable characters. The keys and values in a request are plain text between 4-byte lengths, so the character column makes the entries recognisable. An empty span needs its own text, because one of the reply kinds is an empty message, and a blank space after a heading would look like a fault in the output.

I considered comparing the two dumps as strings instead of the vectors, since googletest can show a line diff for multi-line strings. That would make the test depend on the formatter being right. Keeping the vector comparison and attaching the dumps as a message means that an error in the formatter can only spoil the explanation and never the verdict. The header loop gets the same treatment: it now prints a bare index, and it should say that this is a header byte and show the datagram.

The second weakness is the outcome of an attempt. `ASSERT_TRUE(accepted)` on an empty optional tells the reader that the value is false while true was expected. The reason is usually on the console at that moment, for example as a refusal or time-out line, but it is not printed. The opposite failure, in which a reply that should be refused is accepted, hides the parameters that came with it.

For this I add two small formatters. `consoleText` lists the stored console lines, oldest first, using the existing `consoleLines` helper. `outcomeText` says whether there is an acceptance, whether its transport is missing, and which parameters it carries, and then appends the console text. Take an accepted test in which the server unexpectedly refuses: today the failure is just the false value, whereas with `outcomeText` it reads "outcome: not accepted" followed by the refusal line.

`pollUntilDone` has a gap of its own. It discards the result of `FakePeer::waitFor`, so when neither a transport nor a new line arrives within `timeoutMs`, it returns `nullopt`, just as it does after a refusal. An `EXPECT_FALSE` on that result then passes, and the trouble only shows in a later comparison with a stale or missing console line. I keep the result of the wait and expect it to be true, with a message that gives the limit and the console text.

That expectation is a real additional check, so I have to be sure that it holds for the present tests. Every use of the function expects either an accepted transport or a printed line, and both end the wait. The silent server case sets a 150 ms connect time-out against the default 3000 ms wait, so its time-out line arrives well before the limit. I use a non-fatal expectation because the function returns a value, and a fatal googletest assertion only works in a function returning void. The comment above the wait has to mention the failure as well as the `nullopt` result.

The two tables need different amounts of work. `EveryReplyKind` already traces the row name, so I extend that trace with a dump of the reply and attach the outcome or the console to the checks that follow. `FakeServerScripts` has no trace at all, and its three rows run through the same checks, so a wrong acceptance does not say which of them it belongs to. Its rows get a name, placed first as in the other table, and the loop traces it.

Storing the result of `pollUntilDone` in a variable in that second loop is necessary, because the message needs the same object that the check looks at. The messages cost nothing in a passing run, since googletest evaluates the streamed text only when a check fails. The row trace is the exception: it is built for each row, but the replies are small, so this does not matter.

Formatters used only on failure are easy to break without noticing, so their text should be pinned by ordinary tests. For `hexDump`, the entry for "version" and "2" is convenient because it fills exactly one line of 16 bytes and ends in `version2`. Adding one byte 0xff then forces a second line, which checks the offset 0010, the padding of a short line and the dot for a byte outside printable ASCII. The empty input completes the set.

For `outcomeText` I use the fixture. With no acceptance and a quiet console, the text is two short lines. After a bare "connect", the console holds the two usage lines that `RegistersVariablesAndCommands` probably already relies on, so this test adds no new assumption about the console. An acceptance built by hand without a transport shows that branch, and the parameters come out in key order because `Parameters` keeps its entries in a `std::map`, so `g_map` precedes `localid`.

The helpers belong in this file's unnamed namespace, since they describe connect attempts and no shared test header has to change. They need `<cstdio>` for `std::snprintf`, and I include `<span>` and `<string>` directly because the new signatures use them. Nothing that the existing checks compare is altered: the expected bytes, console lines, parameters and time-out values stay as they are.

@@ -1,6 +1,10 @@
 // The connect handshake and the attempt manager against a fake game server.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "core/ConsoleStd.h"
 #include "net/ConnectAttemptManager.h"
@@ -14,6 +18,58 @@
 namespace proto = zk::protocol;
 
 namespace {
+
+// The bytes as text for failure messages, sixteen to a line: the offset, the hex values, then the
+// characters, with a dot for each byte outside printable ASCII. gtest cuts a printed vector after
+// 32 elements, which is shorter than a connect request.
+std::string hexDump(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "  (no bytes)\n";
+  constexpr size_t kPerLine = 16;
+  std::string out;
+  for (size_t start = 0; start < bytes.size(); start += kPerLine) {
+    char cell[24];
+    std::snprintf(cell, sizeof(cell), "  %04zx ", start);
+    out += cell;
+    std::string text;
+    for (size_t i = start; i < start + kPerLine; ++i) {
+      if (i >= bytes.size()) {
+        out += "   ";  // keeps the characters of a short last line in their column
+        continue;
+      }
+      std::snprintf(cell, sizeof(cell), " %02x", unsigned(bytes[i]));
+      out += cell;
+      text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? char(bytes[i]) : '.';
+    }
+    out.append("  ").append(text).append("\n");
+  }
+  return out;
+}
+
+// The console's stored lines for failure messages, oldest first.
+std::string consoleText(Console& console) {
+  const std::vector<std::string> lines = consoleLines(console);
+  if (lines.empty()) return "console: no lines\n";
+  std::string out = "console:\n";
+  for (const std::string& line : lines) out.append("  ").append(line).append("\n");
+  return out;
+}
+
+// How an attempt ended, for failure messages: the acceptance with its parameters, if there is one,
+// then the console, where a refusal or a time-out gives its reason.
+std::string outcomeText(const std::optional<ConnectAccepted>& accepted, Console& console) {
+  std::string out = "outcome: ";
+  if (!accepted) {
+    out += "not accepted";
+  } else {
+    out += accepted->transport ? "accepted" : "accepted without a transport";
+    for (const auto& [key, entry] : accepted->params) {
+      out.append(" ").append(key).append("=\"").append(entry.value).append("\"");
+    }
+  }
+  out += "\n";
+  out += consoleText(console);
+  return out;
+}
 
 // Builds one entry the way the request expects it: key length and value length as 4-byte numbers
 // from writeU32, then the key bytes, then the value bytes. For example, "version" and "2" give 4 +
@@ -47,13 +103,15 @@
     // end the wait at once.
     const size_t before = console.line_count();
     // Ends on whichever comes first: an accepted transport, or any new line such as a refusal or a
-    // time-out. If neither comes within timeoutMs, the result is nullopt.
-    FakePeer::waitFor(
+    // time-out. If neither comes within timeoutMs, the test fails here and the result is nullopt.
+    const bool ended = FakePeer::waitFor(
         [&] {
           accepted = manager.poll(console);
           return accepted.has_value() || console.line_count() > before;
         },
         timeoutMs);
+    EXPECT_TRUE(ended) << "neither a transport nor a new line within " << timeoutMs << " ms\n"
+                       << consoleText(console);
     return accepted;
   }
   std::string lastLine() { return console.get_line(0); }
@@ -70,6 +128,37 @@
 };
 
 }  // namespace
+
+// The failure messages below rely on these texts, so their form is pinned here.
+TEST(ConnectFailureText, HexDump) {
+  EXPECT_EQ(hexDump(bytesOf({})), "  (no bytes)\n");
+
+  // This entry is exactly one full line.
+  std::vector<uint8_t> bytes;
+  appendEntry(bytes, "version", "2");
+  const std::string full = "  0000  07 00 00 00 01 00 00 00 76 65 72 73 69 6f 6e 32  ........version2\n";
+  EXPECT_EQ(hexDump(bytes), full);
+
+  // One more byte starts a second line, padded by three blanks for each of the 15 missing bytes.
+  bytes.push_back(0xff);
+  EXPECT_EQ(hexDump(bytes), full + "  0010  ff" + std::string(45, ' ') + "  .\n");
+}
+
+TEST_F(ConnectFixture, OutcomeText) {
+  std::optional<ConnectAccepted> outcome;
+  EXPECT_EQ(outcomeText(outcome, console), "outcome: not accepted\nconsole: no lines\n");
+
+  // A bare "connect" prints the two usage lines; the parameters appear in key order.
+  console.execute("connect", true);
+  outcome.emplace();
+  outcome->params.set("localid", 8);
+  outcome->params.set("g_map", "arena");
+  EXPECT_EQ(outcomeText(outcome, console),
+            "outcome: accepted without a transport g_map=\"arena\" localid=\"8\"\n"
+            "console:\n"
+            "  Usage: connect [hostname]<:port>\n"
+            "  Join a game-hosting server.\n");
+}
 
 // Checks the defaults the manager registers (last address "localhost", a 1500 ms time-out, a
 // password variable), that registering twice throws, and that a bare "connect" prints a two-line
@@ -98,9 +187,12 @@
   appendEntry(expected, "name", "");
   appendEntry(expected, "password", "");
   appendEntry(expected, "version", "2");
-  EXPECT_EQ(std::vector<uint8_t>(d.payload().begin(), d.payload().end()), expected);
+  EXPECT_EQ(std::vector<uint8_t>(d.payload().begin(), d.payload().end()), expected)
+      << "sent:\n" << hexDump(d.payload()) << "expected:\n" << hexDump(expected);
   // Bytes 0 to 3 of the header carry the connection number; every later header byte must be zero.
-  for (size_t i = 4; i < proto::kHeaderSize; ++i) EXPECT_EQ(d.bytes[i], 0) << i;
+  for (size_t i = 4; i < proto::kHeaderSize; ++i) {
+    EXPECT_EQ(d.bytes[i], 0) << "header byte " << i << " of the datagram:\n" << hexDump(d.bytes);
+  }
 }
 
 TEST_F(ConnectFixture, RequestCarriesPlayerVariables) {
@@ -126,8 +218,8 @@
   const std::string typed = server.address();
   console.execute("connect " + typed, true);
   auto accepted = pollUntilDone();
-  ASSERT_TRUE(accepted);
-  ASSERT_TRUE(accepted->transport);
+  ASSERT_TRUE(accepted) << outcomeText(accepted, console);
+  ASSERT_TRUE(accepted->transport) << outcomeText(accepted, console);
   EXPECT_EQ(accepted->params.get("localid"), "8");
   EXPECT_EQ(accepted->params.get("g_map"), "arena");
   // The typed address is stored as the last address only once the attempt is accepted; the failure
@@ -186,18 +278,18 @@
   // All rows share one manager, so each outcome must leave it idle for the next connect to start a
   // new attempt.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.name + ", reply bytes:\n" + hexDump(row.reply));
     replyRaw(row.reply);
     console.execute("connect " + server.address(), true);
     const size_t before = console.line_count();
     auto accepted = pollUntilDone();
     if (row.line.empty()) {
-      ASSERT_TRUE(accepted);
-      EXPECT_TRUE(accepted->params.empty());
-      EXPECT_EQ(console.line_count(), before);
+      ASSERT_TRUE(accepted) << outcomeText(accepted, console);
+      EXPECT_TRUE(accepted->params.empty()) << outcomeText(accepted, console);
+      EXPECT_EQ(console.line_count(), before) << consoleText(console);
     } else {
-      EXPECT_FALSE(accepted);
-      ASSERT_EQ(console.line_count(), before + 1);
+      EXPECT_FALSE(accepted) << outcomeText(accepted, console);
+      ASSERT_EQ(console.line_count(), before + 1) << consoleText(console);
       EXPECT_EQ(lastLine(), row.line);
       EXPECT_EQ(console.variables.get("net_lastconnect"), "localhost");
     }
@@ -206,22 +298,26 @@
 
 TEST_F(ConnectFixture, FakeServerScripts) {
   struct Row {
+    std::string name;
     FakeGameServer::Connect mode;
     std::string line;
   };
   const std::vector<Row> rows = {
-      {FakeGameServer::Connect::Refuse, "Connection attempt refused:Server full"},
-      {FakeGameServer::Connect::Undecodable, "Connection attempt refused:Invalid connection response"},
-      {FakeGameServer::Connect::Silence, "Connection attempt timed out."},
+      {"refuse", FakeGameServer::Connect::Refuse, "Connection attempt refused:Server full"},
+      {"undecodable", FakeGameServer::Connect::Undecodable,
+       "Connection attempt refused:Invalid connection response"},
+      {"silence", FakeGameServer::Connect::Silence, "Connection attempt timed out."},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("server script: " + row.name);
     // Only the Silence row needs the time-out, so it is cut to 150 ms; the others get 3000 ms so
     // the reply always wins.
     console.variables.set("net_connect_timeout", row.mode == FakeGameServer::Connect::Silence ? 150 : 3000);
     server.script([&](FakeGameServer::Script& s) { s.connect = row.mode; });
     console.execute("connect " + server.address(), true);
-    EXPECT_FALSE(pollUntilDone());
-    EXPECT_EQ(lastLine(), row.line);
+    const auto accepted = pollUntilDone();
+    EXPECT_FALSE(accepted) << outcomeText(accepted, console);
+    EXPECT_EQ(lastLine(), row.line) << consoleText(console);
   }
 }
 
